The parsing depth tests provoke an SDK refusal only with an injected fault on an update. The SDK's own upper limit of 256 bytes is untested on both sides, and so is a revert that the SDK turns down. Please cover these cases, including what depth remains in force and whether a refused revert can be repeated, because a wrong depth there would go unnoticed.

The table in updates_as_a_table tries depth 0, the current depth and 128. Its one refusal by the SDK comes from a fault armed on kq_api_port_parser_attr_set with KQ_STATUS_NO_RESOURCES. The SDK header also documents a refusal of its own: a depth above 256 answers PARAM_RANGE. No row reaches that limit, so an engine that capped the depth too early, or recorded a depth the SDK had turned down by range, would pass the table. The revert has a similar gap. Its header promises 0 when refused, but the tests only see it succeed or fail for lack of a port engine.

For the limit I add two rows to the table, because each row already checks the result, the depths sent, the reported depth and the log line together. The values are 256 and 257, the last accepted depth and the first refused one. Neither needs a fault, so the simulated SDK's own range check decides. With 256 the row expects result 1, a set list of {256}, a reported depth of 256 and the success line. With 257 it expects result 0, a set list of {257}, a reported depth of KQ_PORT_PARSE_DEPTH_DEFAULT, which is 96, and the failure line carrying the text of KQ_STATUS_PARAM_RANGE. Under the present rows neither value is ever passed.

The set list for 257 matters as much as the result. According to its header, the port engine refuses depth 0 itself and otherwise relies on the SDK's refusal, so 257 should appear in the list while 0 leaves it empty. That also affects the comment above the table, which says the list holds 128 when the SDK refuses. This is no longer true of every such row, so the comment has to speak of the requested depth instead.

The refused revert does not fit the table, since a row drives an update and not a revert. It gets its own test. After an update to 128, a one-time fault on the set call makes the revert answer 0. The list then holds the default, because the call was made, while both the reported depth and the chip's depth must still be 128. Checking both sides is important here: an engine that recorded the default before looking at the SDK's answer would report 96 while the chip still parses 128 bytes.

The second half of that test repeats the revert once the fault is spent. It expects 1, a second set call with the default, and 96 on both sides, with no further read of the parser attributes. This pins down that a refusal does not discard the stored default. I leave the log text of the refused revert unchecked, because the header does not promise one; it is probably the same failure line as for an update, but that would still have to be confirmed.

@@ -57,8 +57,9 @@
         std::string line;
     };
     // An unchanged depth succeeds without a set call, and depth 0 is turned down before the SDK is
-    // reached. When the SDK itself refuses, the list holds 128 because the call was made, but the
-    // reported depth stays at the default.
+    // reached. When the SDK itself refuses, the list holds the requested depth because the call was
+    // made, but the reported depth stays at the default. The last two rows stand on either side of
+    // the SDK's own limit of 256, so the refusal there needs no fault.
     const Case cases[] = {
         {"the current depth again: no set", KQ_PORT_PARSE_DEPTH_DEFAULT, nullptr, 1, {}, KQ_PORT_PARSE_DEPTH_DEFAULT,
          "New parsing depth 96 success: rv=" + ok},
@@ -67,6 +68,9 @@
         {"the SDK refuses", 128, "kq_api_port_parser_attr_set", 0, {128}, KQ_PORT_PARSE_DEPTH_DEFAULT,
          std::string("ERR New parse depth 128 failed rv=") + kq_status_str(KQ_STATUS_NO_RESOURCES)},
         {"a new depth", 128, nullptr, 1, {128}, 128, "New parsing depth 128 success: rv=" + ok},
+        {"the deepest the SDK accepts", 256, nullptr, 1, {256}, 256, "New parsing depth 256 success: rv=" + ok},
+        {"one byte past the SDK's limit", 257, nullptr, 0, {257}, KQ_PORT_PARSE_DEPTH_DEFAULT,
+         std::string("ERR New parse depth 257 failed rv=") + kq_status_str(KQ_STATUS_PARAM_RANGE)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +100,26 @@
     EXPECT_EQ((std::vector<unsigned long long>{KQ_PORT_PARSE_DEPTH_DEFAULT}), depths_set());
     EXPECT_EQ(0u, count("kq_api_port_parser_attr_get"));
     EXPECT_EQ(KQ_PORT_PARSE_DEPTH_DEFAULT, hal_brx_port_parsing_depth_get(nullptr));
+}
+
+// When the SDK refuses the revert, the engine and the chip both stay at the depth set before. The
+// stored default survives the refusal, so the next revert can still return to it.
+TEST_F(ParsingDepth, a_refused_revert_keeps_the_depth_and_can_be_repeated)
+{
+    ASSERT_EQ(1, hal_brx_port_parsing_depth_update(nullptr, 128));
+    kq_sim_calls_clear();
+    fail("kq_api_port_parser_attr_set", KQ_STATUS_NO_RESOURCES);
+    EXPECT_EQ(0, hal_brx_port_parsing_depth_revert(nullptr));
+    EXPECT_EQ((std::vector<unsigned long long>{KQ_PORT_PARSE_DEPTH_DEFAULT}), depths_set());
+    EXPECT_EQ(128, hal_brx_port_parsing_depth_get(nullptr));
+    EXPECT_EQ(128, chip_depth());
+    // The fault fired once, so the same request now reaches the chip.
+    EXPECT_EQ(1, hal_brx_port_parsing_depth_revert(nullptr));
+    EXPECT_EQ((std::vector<unsigned long long>{KQ_PORT_PARSE_DEPTH_DEFAULT, KQ_PORT_PARSE_DEPTH_DEFAULT}),
+              depths_set());
+    EXPECT_EQ(0u, count("kq_api_port_parser_attr_get"));
+    EXPECT_EQ(KQ_PORT_PARSE_DEPTH_DEFAULT, hal_brx_port_parsing_depth_get(nullptr));
+    EXPECT_EQ(KQ_PORT_PARSE_DEPTH_DEFAULT, chip_depth());
 }
 
 // Failing to read the default does not stop the update itself. It only means that a revert has no
